When an output file is named below something that is no folder, such as notes.txt/out.yaml where notes.txt is an ordinary file, the refusal says that there is no folder notes.txt and advises making it. That advice cannot work while the name is taken. The refusal should say which part of the path is in the way and leave out the useless remedy. Folders that are simply missing should keep today's message.

In isThereToReplace, the last test takes the parent path of the file and asks fs::is_directory about it. A false answer has at least two causes: nothing has that name, or something that is no folder has it. Both end in the same Story::InputError, "there is no folder ...; make it, or name another file". In the second case the user follows the advice, fails to make the folder because the name is taken, and has to find out alone what is wrong.

With notes.txt as a regular file, the name notes.txt/out.yaml gives "there is no folder notes.txt; make it, or name another file" today. It will give "there is no folder notes.txt, because something else has the name notes.txt; name another file". The part in the way can also be further up. For notes.txt/deep/out.yaml, the present text asks for notes.txt/deep to be made, although notes.txt is the obstacle. The new text still begins with the missing folder notes.txt/deep, but gives notes.txt as the cause.

A single extra fs::exists on the parent would cover only the first example, so I walk upwards from the folder until a part of the path is there. If that part is a folder, the rest is merely missing, and "make it" is sound advice. If it is anything else, it is what the message has to name. I look at each part with fs::symlink_status, because a dangling link also occupies its name, while fs::status would report it as not found. fs::is_directory follows links, so a link to a real folder still counts as a folder. Making the missing folders automatically would be another way, but it would not help when the name is taken, and it would turn a refusal into a side effect.

The walk has to end for both kinds of path. The parent of a relative name such as notes.txt is empty, and the parent of the root is the root itself. Neither has a relative part, so has_relative_path is a suitable loop condition. If a part cannot be examined for lack of permission, the walk passes over it and normally reaches a folder above, so the present message remains. The exception type stays Story::InputError, and the same paths are refused as before. The function in ConversationCommands.cpp that calls isThereToReplace gets the clearer text without a change of its own.

Tests should pin down a regular file as the direct parent, a regular file two levels up, and a dangling link as the parent, each with the name of the obstacle in the message and without "make it". A missing folder inside an existing one, and a relative path of which no part exists, should still give the present text. A bare name such as out.yaml has an empty parent and should still pass without reaching the walk.

@@ -59,6 +59,26 @@
    }
 }
 
+namespace {
+
+// The nearest part of this path that is there, when it is no folder: no folder can be made below
+// it or under its name. Empty when that part is a folder, or when no part is there; then the
+// folder is only missing.
+fs::path inPlaceOfFolder( fs::path const & folder ) {
+   std::error_code error;
+   // The root is its own parent, and a relative path ends in an empty one. Neither has a relative
+   // part, so the loop stops at both.
+   for ( fs::path part = folder; part.has_relative_path(); part = part.parent_path() ) {
+      // symlink_status counts even a dangling link as present: it takes the name, too.
+      if ( fs::exists( fs::symlink_status( part, error ) ) ) {
+         return fs::is_directory( part, error ) ? fs::path() : part;
+      }
+   }
+   return {};
+}
+
+}  // namespace
+
 bool isThereToReplace( fs::path const & file ) {
    Process::refuseForeign( file );
    std::error_code error;
@@ -78,6 +98,13 @@
    // A bare name such as "out.yaml" has an empty parent, which is the current folder, so it needs
    // no check.
    if ( !folder.empty() && !fs::is_directory( folder, error ) ) {
+      fs::path const inPlace = inPlaceOfFolder( folder );
+      if ( !inPlace.empty() ) {
+         // The folder cannot be made while its name, or one above it, is taken.
+         throw Story::InputError( "there is no folder " + folder.string() +
+                                  ", because something else has the name " + inPlace.string() +
+                                  "; name another file" );
+      }
       throw Story::InputError( "there is no folder " + folder.string() +
                                "; make it, or name another file" );
    }
